The message boxes after an import, an export or a print list every entry, however many there are. A large set with hundreds of numbers, or a folder with many files left out, can make a box taller than the screen, with its button out of reach. The question before replacing has the opposite fault: it says that some numbers exist, but not which ones. Keep these boxes to a readable size, say how many entries are not shown, and let the quiz master open the full list from the box. The replace question should offer its numbers the same way. Short messages stay as they are.

The import, export and print actions all end by turning a list into a single string and putting it into a message box. `numbersText` joins every written number with a comma, `leftOutText` joins every left-out file with a line break, and the import problems are joined the same way before `Report` gets them. None of these three places looks at how long the list is.

That is harmless for a handful of entries, but the lists can be much longer. `companion/SetCsv.h` allows a set of 50000 associations and stops reading after 100 problems, so a single import can produce 100 problem lines or thousands of numbers. A `QMessageBox` grows with its text and does not scroll it, so the OK button can end up below the edge of the screen. The quiz master then has a modal box whose button is out of reach.

The replace question has the opposite fault. When `result.existing` is set, the box says that some numbers already exist or differ only in leading zeros, and asks whether to replace them. It does not say which numbers. Yet `result.problems` of that first import is already in hand, and by the contract in `companion/SetImport.h` a number that exists is one of those problems. The user decides about overwriting files without information that the program holds.

Both faults call for the same thing: a short text in the box, and the full list one click away. `QMessageBox` already has that in `setDetailedText`, which adds a button that opens a scrollable, plain text area. The file includes `QMessageBox` already, so a custom dialog with a list view would only add layout code for the same result. Cutting the list without offering the rest would be simpler still, but it would lose information that today's boxes do give.

I represent a list for a box as a small struct, `ListText`, with two strings. `shown` is what the box displays, and `whole` is what goes into the details. `shorten` builds it from a `QStringList` and a separator. Up to `MaxShownEntries` entries, it joins them exactly as the present code does and leaves `whole` empty. Above that, it keeps the first entries, appends "i jos" with the count of the others, and puts the full list into `whole`, one entry a line.

I set the limit at 25. With one entry a line, that is roughly a box that still fits a small laptop screen, and long lines that wrap still have some room. The numbers are joined with commas and could take more, but one limit for every list is easier to explain than two. The comparison is `<=`, so exactly 25 entries are still shown in full and the count appears from the 26th on.

Take an import that writes the numbers 1 to 60. At present the box says "Upisano: 1, 2, 3" and so on through 60, and ten thousand numbers would go in just the same way. With `shorten`, the text ends in "24, 25, i jos 35", and the details hold 60 lines. An import of 1, 2 and 3 gives "Upisano: 1, 2, 3" both before and after, and because `whole` is empty, the box has no details button.

For an export, suppose 26 files are left out. The present text is the heading "Izostavljeno:" followed by 26 lines. The new text is the same heading, the first 25 lines and "i jos 1", with all 26 in the details. I prepend the heading after shortening, so that it does not count as an entry, and only when there are lines. With nothing left out, `shown` is therefore still empty.

That empty case matters, because a clean export or print shows no box today: `Report` does nothing for an empty reason. `reportList` keeps this by passing the text to `Report` whenever `whole` is empty. Only a shortened list takes the other route, through `showBox` with a warning icon. `Report` takes just a parent and a string, and I do not want to change its interface for this one caller. Its icon is probably a warning too, which is worth a quick check so that long and short reports look alike.

The replace question keeps its sentence word for word and gets the problem lines as details, whatever their number. I use `problemLines(result)` directly here instead of `shorten`, because the sentence itself lists nothing and even a single existing number is worth naming. With three existing numbers, the present box shows only the general sentence, while the new one also has three lines in its details. The text above the buttons does not grow at all.

The answer must keep its meaning. The static `QMessageBox::question` offers Yes and No by default, so `showBox` is passed exactly those two buttons. For standard buttons, `exec` returns the button's value, and comparing it with `QMessageBox::Yes` works as before. The details button only toggles the text area and does not close the box. Escape still resolves to No, since No is the only button with the reject-like role, so dismissing the box still replaces nothing.

The success box moves from `QMessageBox::information` to `showBox` with the information icon, the same "Voditelj" title and a single OK button. Since the encoding name is needed twice for the conversion, I hold it in a local `std::string_view` while rewriting that call. The order of decisions stays: if there are problems, only they are shown, and the early return replaces the `else`.

Nothing changes in the class declaration, and `Import`, `Export` and `Print` keep their signatures. The widget test calls `Print` and `Export` with a file name, and those calls still compile and do the same work. A test that reads the text of a box with a few entries should find the same string, because the short path joins with the same separators and the same heading.

A test should pin down the boundary first: 25 left-out files give a text with all of them and an empty `detailedText()`, while 26 give "i jos 1" and 26 lines of details. A second test should import a CSV with an existing number, check that the question's `detailedText()` is not empty, answer No and see that the old file is untouched. A third should import more than 25 new numbers and check that both the count in the text and the last number in the details are right.

@@ -16,26 +16,75 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace console {
 
 namespace {
 
+// A message box shows at most so many entries of a list, so that it fits on a small screen.
+constexpr qsizetype MaxShownEntries = 25;
+
+// A list as a message box tells it.
+struct ListText {
+    QString shown; // for the box itself: every entry, or the first ones and how many more
+    QString whole; // for its details, an entry a line; empty when the box needs none
+};
+
+// Joins the entries with the separator. Past MaxShownEntries the text ends with the count of
+// the others, and the whole list goes to the details.
+ListText shorten(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= MaxShownEntries)
+        return {entries.join(separator), QString()};
+    QStringList shown = entries.mid(0, MaxShownEntries);
+    shown << QStringLiteral("i jos %1").arg(entries.size() - MaxShownEntries);
+    return {shown.join(separator), entries.join('\n')};
+}
+
+// Shows the text, with a details button when there is a whole list, and returns the standard
+// button that closed the box.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const ListText& list,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, QStringLiteral("Voditelj"), list.shown, buttons, parent);
+    box.setDetailedText(list.whole);
+    return box.exec();
+}
+
 // Joins the written numbers with ", " for the import message, in the order the import returned
-// them; no numbers give an empty text.
-QString numbersText(const std::vector<AnsiString>& numbers) {
+// them, shortened when they are many; no numbers give an empty text.
+ListText numbersText(const std::vector<AnsiString>& numbers) {
     QStringList shown;
     for (const AnsiString& number : numbers)
         shown << ToQString(number);
-    return shown.join(QStringLiteral(", "));
+    return shorten(shown, QStringLiteral(", "));
 }
 
-// What the choice left out, one file a line after a heading; empty when nothing.
-QString leftOutText(const companion::SetChoice& choice) {
+// The import's problems, each as a message.
+QStringList problemLines(const companion::ImportResult& result) {
+    QStringList lines;
+    for (const companion::CsvProblem& problem : result.problems)
+        lines << QString::fromStdString(companion::Describe(problem));
+    return lines;
+}
+
+// Reports the list, with its details when it was shortened; nothing when it is empty.
+void reportList(QWidget* parent, const ListText& list) {
+    if (list.whole.isEmpty())
+        Report(parent, list.shown);
+    else
+        showBox(parent, QMessageBox::Warning, list);
+}
+
+// What the choice left out, one file a line after a heading, shortened when the files are
+// many; empty when nothing.
+ListText leftOutText(const companion::SetChoice& choice) {
     QStringList lines;
     for (const std::string& why : choice.leftOut)
         lines << QString::fromStdString(why);
-    return lines.isEmpty() ? QString() : QStringLiteral("Izostavljeno:\n") + lines.join('\n');
+    ListText text = shorten(lines, QStringLiteral("\n"));
+    if (!lines.isEmpty())
+        text.shown.prepend(QStringLiteral("Izostavljeno:\n"));
+    return text;
 }
 
 } // namespace
@@ -82,29 +131,29 @@
     const std::string& csv = file.bytes;
     // The first import passes false. Only if it reports existing numbers, and the user answers
     // Yes, is the same text imported again with true, and that second result replaces the first.
-    // With No, the first result is the one reported.
+    // With No, the first result is the one reported. The question's details name the numbers.
     companion::ImportResult result = companion::ImportCsvSet(csv, false);
     if (result.existing &&
-        QMessageBox::question(
-            this, QStringLiteral("Voditelj"),
-            QStringLiteral("Neki brojevi vec postoje, ili se od postojecih razlikuju samo "
-                           "nulama s pocetka (7 i 07). Ipak upisati i zameniti postojece?")) ==
-            QMessageBox::Yes)
+        showBox(this, QMessageBox::Question,
+                {QStringLiteral("Neki brojevi vec postoje, ili se od postojecih razlikuju samo "
+                                "nulama s pocetka (7 i 07). Ipak upisati i zameniti postojece?"),
+                 problemLines(result).join('\n')},
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         result = companion::ImportCsvSet(csv, true);
     // Problems win: if there are any, only they are shown. Otherwise the user is told which
     // encoding the text was read as and which numbers were written.
-    QStringList problems;
-    for (const companion::CsvProblem& problem : result.problems)
-        problems << QString::fromStdString(companion::Describe(problem));
-    if (!problems.isEmpty())
-        Report(this, problems.join('\n'));
-    else
-        QMessageBox::information(
-            this, QStringLiteral("Voditelj"),
-            QStringLiteral("Citano kao %1.\nUpisano: %2")
-                .arg(QString::fromUtf8(companion::EncodingName(result.encoding).data(),
-                                       qsizetype(companion::EncodingName(result.encoding).size())),
-                     numbersText(result.written)));
+    const QStringList problems = problemLines(result);
+    if (!problems.isEmpty()) {
+        reportList(this, shorten(problems, QStringLiteral("\n")));
+        return;
+    }
+    const ListText written = numbersText(result.written);
+    const std::string_view encoding = companion::EncodingName(result.encoding);
+    showBox(this, QMessageBox::Information,
+            {QStringLiteral("Citano kao %1.\nUpisano: %2")
+                 .arg(QString::fromUtf8(encoding.data(), qsizetype(encoding.size())),
+                      written.shown),
+             written.whole});
 }
 
 // The whole folder, as zazezovovad-set export does without numbers: only what an
@@ -120,8 +169,9 @@
                          .arg(csvPath, QString::fromStdString(why)));
         return;
     }
-    // The message lists what the choice left out, or is empty when nothing was.
-    Report(this, leftOutText(choice));
+    // The message lists what the choice left out, a long list in its details; there is no
+    // message when nothing was.
+    reportList(this, leftOutText(choice));
 }
 
 void SetTransfer::Print(const QString& pdfPath) {
@@ -140,7 +190,7 @@
                          .arg(pdfPath, QString::fromStdString(why)));
         return;
     }
-    Report(this, leftOutText(choice));
+    reportList(this, leftOutText(choice));
 }
 
 } // namespace console
